The rename view falls back to its built-in pattern (track number, disc number, file name) only when neither the file nor the settings supply one. Once some other pattern is remembered, a user who wants the built-in one back has to rebuild it token by token. Please let the user return to it in one click while a file is shown. The preview should follow at once, and the restored pattern should be remembered like an edited one. The control should be unavailable when no file is shown or when the field already holds that pattern.

The built-in pattern exists today only as an expression at the end of flushWithAudioFile. It is used when pattern is still empty after the value stored under getTokenUserDefaultsKey() has been read. As soon as the settings hold any non-empty string under that key, the second isEmpty() check fails and the default is out of reach. Nothing near the pattern field offers it either: the row above the field is just a label saying "Pattern:".

Take a file song.mp3 with track 3 and disc 1, the number style "x", and a remembered pattern made of the literals "live" and "_" followed by the file name token. The view opens with that pattern and previews live_song.mp3. To get 3_1_song.mp3, the user has to remove "live" and then insert track number, "_" and disc number in its place, in that order. With the new button, one click puts those five tokens in the field and the preview reads 3_1_song.mp3. If the settings and the file hold no pattern, flushWithAudioFile still gives that same default, as it does now.

Three places now need the default, so I move the expression into a file-local function, builtInPattern(), and call it from each. Copying it into the click handler would let the two drift apart, and the button would then restore something other than what a new user gets. The function builds the text from DQRenameNameBuilder::title each time, so it uses the same localized titles as before, and the separators stay "_".

The obvious shortcut would be for the click to remove the stored value and call flushWithAudioFile again with the same file. That does not work reliably, because flushWithAudioFile asks file->renameTokenStr() first. A file that carries its own token string would simply get that string back. Setting the field directly gives the built-in pattern whatever the file holds. I leave the file's own string alone, so such a file may open with it again later. An edit made by typing is probably treated the same way, since the token binding is not given the file.

DQTokenField::setText announces nothing, so the binding that normally refreshes the preview and remembers the pattern does not hear about the click. The handler therefore does both itself: it calls flushPreview and then writes the pattern under getTokenUserDefaultsKey(), the per-language key that flushWithAudioFile reads. Calling insertTokens would announce the change, but the old tokens would first have to be removed one by one, with a preview and a settings write for each intermediate pattern. I store the pattern rather than removing the key, so a restored pattern is remembered in the same form as an edited one.

The button is useful only when it would change something, so flushPreview sets its enabled state: a file must be shown and the field's text must differ from builtInPattern(). That line goes before the early return for a missing file, because that branch must disable the button as well. The flushPreview function is the right place because edits, a new file and the click itself all lead there. The comparison uses text(), which includes the text still being typed, so a half-typed token already counts as a difference. When the view is first built, flushPreview has not run yet, so the button starts disabled.

The class has no member for this widget, and I want the change to stay within this source file. I give the button an object name and let flushPreview look it up with findChild on m_view. buildView always creates the button together with the rest of the view, and flushPreview calls buildView first, so the lookup always finds it. This also holds if the window deletes the view and it is built again.

One Qt detail matters here. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Return could trigger it. In the token field, Return ends a typed token, and it must never replace the whole pattern by accident. I turn autoDefault off, which is harmless if the surrounding window is not a dialog.

The caption goes through DQLocalizedString like the other texts in the view. The string table probably has no entry for it yet, but a missing key answers the key itself, so the English text appears either way. It still has to be checked whether the rename window listens to textDidChange for anything of its own, since the click does not send that signal.

A test should show a file with a remembered custom pattern and check that the button is enabled. After a click it should check the field's text, the preview label, the value stored under getTokenUserDefaultsKey() and that the button is now disabled. Further cases are a null file, which keeps the button disabled, and a file with its own renameTokenStr(), where the click must still give the built-in pattern. The number style should be the same before and after the click, because the handler does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Edits the rename pattern and shows what it would make of one file. flushWithAudioFile picks the
- * file and the starting pattern; after that, edits, the check box and the style menus all end in
- * flushPreview, which rebuilds the name from the field, the file and the number style. The view is
- * built on first use, and the stored number style is read at that moment. The number style belongs
- * to this object, while the date style is kept on the file.
+ * file and the starting pattern; after that, edits, the check box, the style menus and the button
+ * that brings the built-in pattern back all end in flushPreview, which rebuilds the name from the
+ * field, the file and the number style. The view is built on first use, and the stored number style
+ * is read at that moment. The number style belongs to this object, while the date style is kept on
+ * the file.
  */
 #include "library/DQRenameViewCtl.h"
 
@@ -18,8 +19,10 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // This one is the base of the key: getTokenUserDefaultsKey derives from it the key the pattern is
@@ -27,6 +30,23 @@
 const QString DQ_LAST_RENAME_TOKEN = QStringLiteral("DQ_LAST_RENAME_TOKEN");
 const QString DQ_LAST_TRACK_NUM_FMT = QStringLiteral("DQ_LAST_TRACK_NUM_FMT");
 const QString DQ_LAST_RENAME_DATE_STYLE = QStringLiteral("DQ_LAST_RENAME_DATE_STYLE");
+
+namespace {
+
+// The object name by which flushPreview finds the button in the view's tree.
+const QString DEFAULT_PATTERN_BUTTON = QStringLiteral("btnDefaultPattern");
+
+// The pattern a file starts with when neither it nor the settings have one, and the one the button
+// brings back.
+QString builtInPattern()
+{
+    return QStringLiteral("%1,_,%2,_,%3")
+        .arg(DQRenameNameBuilder::title(DQRenameNameBuilder::TrackNumberType),
+             DQRenameNameBuilder::title(DQRenameNameBuilder::DiscNumberType),
+             DQRenameNameBuilder::title(DQRenameNameBuilder::FileNameType));
+}
+
+} // namespace
 
 DQRenameViewCtl::DQRenameViewCtl(QObject* parent)
     : QObject(parent)
@@ -58,7 +78,25 @@
     layout->addWidget(new QLabel(DQLocalizedString(QStringLiteral("Click or drag tokens into the pattern:"))));
     m_preTokenField = new DQTokenField;
     layout->addWidget(m_preTokenField);
-    layout->addWidget(new QLabel(DQLocalizedString(QStringLiteral("Pattern:"))));
+    auto* patternRow = new QHBoxLayout;
+    layout->addLayout(patternRow);
+    patternRow->addWidget(new QLabel(DQLocalizedString(QStringLiteral("Pattern:"))));
+    patternRow->addStretch(1);
+    auto* btnDefault = new QPushButton(DQLocalizedString(QStringLiteral("Use default pattern")));
+    btnDefault->setObjectName(DEFAULT_PATTERN_BUTTON);
+    // Return ends a typed token, so in a dialog it must not press this button.
+    btnDefault->setAutoDefault(false);
+    // flushPreview enables it when there is something to bring back.
+    btnDefault->setEnabled(false);
+    patternRow->addWidget(btnDefault);
+    // setText announces nothing, so the preview and the stored pattern, which the binding looks
+    // after for the user's edits, are brought up to date here.
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        const QString pattern = builtInPattern();
+        m_tokenField->setText(pattern);
+        flushPreview();
+        platform::UserDefaults::standard().setString(getTokenUserDefaultsKey(), pattern);
+    });
     m_tokenField = new DQTokenField;
     layout->addWidget(m_tokenField);
     m_chkEnabled = new QCheckBox(DQLocalizedString(QStringLiteral("Preview")));
@@ -108,10 +146,7 @@
     if (pattern.isEmpty())
         pattern = platform::UserDefaults::standard().stringForKey(getTokenUserDefaultsKey());
     if (pattern.isEmpty())
-        pattern = QStringLiteral("%1,_,%2,_,%3")
-                      .arg(DQRenameNameBuilder::title(DQRenameNameBuilder::TrackNumberType),
-                           DQRenameNameBuilder::title(DQRenameNameBuilder::DiscNumberType),
-                           DQRenameNameBuilder::title(DQRenameNameBuilder::FileNameType));
+        pattern = builtInPattern();
     m_tokenField->setText(pattern);
     // Refreshes explicitly, so the preview is right for the new file even if the pattern text did
     // not change.
@@ -122,6 +157,9 @@
 {
     Q_ASSERT(platform::Dispatch::isMainThread());
     buildView();
+    // Set before the return below, so that the button is switched off with no file shown too.
+    auto* btnDefault = m_view->findChild<QPushButton*>(DEFAULT_PATTERN_BUTTON);
+    btnDefault->setEnabled(m_audioFile && m_tokenField->text() != builtInPattern());
     if (!m_audioFile) {
         m_lblPreview->clear();
         m_lblWarning->clear();
